When an XMP packet writes a title or description item as an empty tag, such as `<rdf:li xml:lang="x-default"/>`, the rewrite is refused as a layout not written yet, and reading the value gives nothing. Such an item is only a blank title or comment, and a user should be able to fill it in.

Please let the rewrite put the new text into such an item, and let reading report it as empty text. Setting an empty value should leave the tag as it is. An empty item carrying any attribute besides `xml:lang` should still be refused.

The refusal starts in `value_places`. For each item it takes `item_end`, the position just past the start tag's '>', and if `packet[item_end - 2]` is '/', it returns false with the remark that there is no text to put a value in. In `rewrite_packet` that false becomes `readable`, and the refusal says that the title or comment is kept in a packet laid out in a way not written yet.

The remark is accurate, but the conclusion is stricter than it needs to be. In XML, `<rdf:li xml:lang="x-default"/>` and `<rdf:li xml:lang="x-default"></rdf:li>` mean the same thing. The second form passes today, because the first '<' after its start tag opens its own closing tag, and its place is an empty range. The packet's meaning is therefore not the obstacle. The obstacle is that a place is a bare pair of offsets, which cannot say that text put there also needs tags around it.

I replace the pair with a small struct, `place`, which holds `begin`, `end` and a flag, `empty_tag`. For ordinary items and for fields without items the range stays exactly what it is now, with the flag false. For an empty item the range is the two characters "/>", from `item_end - 2` to `item_end`, with the flag true. Replacing those two characters is enough to open the item, and the name and language attribute before them are not touched.

Another way would be to turn every empty item into an open one in a first pass, and then run the present search on the result. I decide against that because the offsets in the places must refer to the packet as it came in, and an altered intermediate copy would have different ones. It would also lengthen the packet before anything is known about whether the new value fits. With the flag, the extra markup is simply part of the replacement text, so the code that assembles the new packet can probably treat it like any longer value.

Not every empty item is safe to fill. In RDF an attribute such as `rdf:resource` can carry the item's value itself, and adding text beside it would give a contradictory or invalid item. I therefore accept only an empty item with no attributes or with `xml:lang` alone, and leave the others refused as they are today. The check, `only_language`, looks at the tag from just after the item's name up to the '/', and allows white space around the equals sign and around the attribute. It finds the closing quote that matches the opening one, so a slash or an angle bracket inside the language value does not confuse it.

The replacement text comes from a helper, `text_for`. For an ordinary place it returns the escaped value, just as the present loop does. For an empty tag it returns '>', the escaped value and the closing tag built from `names.li`, so a packet that uses another prefix for the RDF namespace gets a matching closing tag. If the value is empty, it returns "/>" again, since the tag already says exactly that. The span is still recorded in that case, so the field is treated like any other field that was given a value.

Take a title item `<rdf:li xml:lang="x-default"/>` and the new title "Rain". Under the present lines `value_places` returns false and the refusal reads "its title is also kept in an XMP packet laid out in a way not written yet". Under the new lines the place covers "/>" and its text is `>Rain</rdf:li>`, so the item becomes `<rdf:li xml:lang="x-default">Rain</rdf:li>`. Two characters give way to fourteen, so this title needs twelve bytes more than the empty tag did. Eight of those twelve are markup, which a packet with very little padding may not have room for.

With the item `<rdf:li rdf:resource="a"/>` and the same title, both versions refuse. The new lines reach `only_language`, which finds something other than `xml:lang` after the space and returns false, and `value_places` passes that on. A packet with one filled item and one empty item in the same field is refused today because of the empty one. After the change both places are collected and both receive the title, which fits the header's promise to set the text of every language.

`packet_value` has to change as well, because it takes a substring of the first place and unescapes it. For an empty tag that substring would be "/>", which is markup and not a value. I return an empty string there, the same answer that an item with an opening and a closing tag and no text gives. Callers can notice this, since today the refusal turns into `std::nullopt`. The first item in the packet still answers, even if it is empty and a later language has text.

The writer reads the value from the old packet and, if there is one, compares the value in the rewritten packet with the requested one. That check works with the new answer: an empty string counts as a value being present, and the filled item then reads back as the requested text. If the requested text is empty, the tag stays and reads back as an empty string, so the comparison holds there too. The check before a write calls `rewrite_packet` itself, so it learns of the new ability without any change.

Two comments need correcting along the way. The description of `value_places` should say that an empty item gives the range of its "/>", and that a further attribute on such an item is a reason to return false. The note on the `text` member of `span` says that the text is already escaped, and it should now allow for tags the text brings with it. The fields in the header keep their meaning, and no declaration there has to move.

Tests should pin down an empty item with `xml:lang`, one without attributes and one with a space before the slash, each filled and read back, with the packet's length unchanged. They should also cover an empty value, which keeps the tag, an empty item beside a filled one, and a packet that uses a different RDF prefix. For the refusals, an item with `rdf:resource` alone and one with both `xml:lang` and `rdf:resource` are the important cases. Finally, `packet_value` should give an empty string, not `std::nullopt`, for an empty item that can be filled.

@@ -94,7 +94,8 @@
 struct span {
     std::size_t begin = 0;
     std::size_t end = 0;
-    // Already escaped, so it is copied into the packet as it stands.
+    // Already escaped, and with the tags it needs around it, so it is copied into the packet as it
+    // stands.
     std::string text;
 };
 
@@ -141,12 +142,62 @@
     return out;
 }
 
+// Where one value of a field is: its text is [begin, end) of the packet. An item written as an
+// empty tag has no text; there the range is the "/>" that ends the tag, and `empty_tag` is set.
+struct place {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool empty_tag = false;
+};
+
+// Whether [at, end), the part of an empty tag between its name and its "/>", has no attribute but
+// xml:lang. Another one, such as rdf:resource, may hold the item's value itself, and text beside
+// it would contradict it.
+bool only_language(const std::string &packet, std::size_t at, std::size_t end)
+{
+    const auto skip_space = [&] {
+        while (at < end && is_space(packet[at]))
+            ++at;
+    };
+    skip_space();
+    if (at == end)
+        return true;
+    if (packet.compare(at, 8, "xml:lang") != 0)
+        return false;
+    at += 8;
+    skip_space();
+    if (at >= end || packet[at] != '=')
+        return false;
+    ++at;
+    skip_space();
+    if (at >= end || (packet[at] != '"' && packet[at] != '\''))
+        return false;
+    at = packet.find(packet[at], at + 1);
+    if (at >= end)
+        return false; // npos included
+    ++at;
+    skip_space();
+    return at == end;
+}
+
+// What replaces the range of `where` to give it `value`. An empty tag is opened and closed around
+// the text, or kept when there is none, since it already stands for an empty value.
+std::string text_for(const place &where, const std::string &value, const std::string &li)
+{
+    if (!where.empty_tag)
+        return escaped(value);
+    if (value.empty())
+        return "/>";
+    return ">" + escaped(value) + "</" + li + ">";
+}
+
 // Where the values of the field `field` ("dc:title") are: the text of
-// each of its rdf:li items, or its own text where it has no items.
-// False when the packet lays it out in a way not rewritten here (an item
-// holding elements, comments or CDATA).
+// each of its rdf:li items (the "/>" of an empty one), or its own text
+// where it has no items. False when the packet lays it out in a way not
+// rewritten here (an item holding elements, comments or CDATA, or an
+// empty one with an attribute besides xml:lang).
 bool value_places(const std::string &packet, const std::string &field, const std::string &li,
-                  std::vector<std::pair<std::size_t, std::size_t>> &places)
+                  std::vector<place> &places)
 {
     // Goes on through each occurrence of the field, so that a repeated one does not keep an old
     // value. A field that is absent gives true with no places.
@@ -169,21 +220,25 @@
             const std::size_t item_end = tag_end(packet, item);
             if (item_end == std::string::npos || item_end > close)
                 return false;
-            if (packet[item_end - 2] == '/')
-                return false; // an empty item: no text to put a value in
+            if (packet[item_end - 2] == '/') {
+                if (!only_language(packet, item + 1 + li.size(), item_end - 2))
+                    return false;
+                places.push_back({item_end - 2, item_end, true});
+                continue;
+            }
             // The first '<' after the item's tag must open its own closing tag. Anything else
             // there means the item holds more than text, and replacing the range would lose it.
             const std::size_t text_end = packet.find('<', item_end);
             if (text_end == std::string::npos || packet.compare(text_end, 2 + li.size(), "</" + li) != 0)
                 return false;
-            places.emplace_back(item_end, text_end);
+            places.push_back({item_end, text_end, false});
         }
         if (!items) {
             // The same test for a field without items: an empty rdf:Alt container, for instance,
             // is refused here instead of being overwritten.
             if (packet.find('<', open_end) != close)
                 return false;
-            places.emplace_back(open_end, close);
+            places.push_back({open_end, close, false});
         }
     }
     return true;
@@ -223,7 +278,7 @@
         // that text. An empty string counts as given and empties the field.
         if (!*value)
             continue;
-        std::vector<std::pair<std::size_t, std::size_t>> places;
+        std::vector<place> places;
         const bool readable = value_places(packet, names.dc + ":" + field, names.li, places);
         if (!readable) {
             result.refusal = std::string("its ") + word + " is also kept in an XMP packet laid out in a way not written yet";
@@ -247,8 +302,8 @@
         // The first field found gives its own word; a second one makes it both, which also turns
         // "is" into "are" below.
         what = what.empty() ? word : "title and comment";
-        for (const auto &[begin, end] : places)
-            spans.push_back({begin, end, escaped(**value)});
+        for (const place &where : places)
+            spans.push_back({where.begin, where.end, text_for(where, **value, names.li)});
     }
     if (spans.empty())
         return result;
@@ -311,14 +366,18 @@
     const field_names names = names_in(packet);
     if (names.dc.empty() || names.li.empty())
         return std::nullopt;
-    std::vector<std::pair<std::size_t, std::size_t>> places;
+    std::vector<place> places;
     // A layout that value_places refuses and a field that is absent both give nullopt, whereas a
     // field with empty text gives an empty string.
     if (!value_places(packet, names.dc + ":" + field, names.li, places) || places.empty())
         return std::nullopt;
     // Only the first place is read, so among several language items the first in the packet
     // answers.
-    return unescaped(packet.substr(places.front().first, places.front().second - places.front().first));
+    const place &first = places.front();
+    // The range of an empty tag is markup, not text.
+    if (first.empty_tag)
+        return std::string();
+    return unescaped(packet.substr(first.begin, first.end - first.begin));
 }
 
 } // namespace clipvane::xmp
